When the raw posting writes its item and item-tax rows, it binds the branch, the posting number and the item's own values again for each row, though they rarely change. Cut that repeated binding work so the time goes to the INSERTs, and keep the stored rows identical.

The item loop binds every parameter of `item` and `tax` before each `Step()`. For `item`, the branch and `number` are the same on every pass. For `tax` the repetition is worse, because the inner loop also binds `seq`, `it.product` and `total` again for each tax code, although only `code`, `rate` and the computed tax value differ between the tax rows of one item. This is the busiest part of the posting, since it runs once per item and once per tax of each item.

`Step()` already provides what is needed to avoid this: it resets the statement after each row, and a reset keeps the old bindings. I can therefore bind each value at the level where it changes. The branch and `number` go before the loop, the item's sequence, product and total go before its tax loop, and the tax loop binds just the code, rate and value. I prefer this to merging several rows into one INSERT, because the work should stay one step per row, with the same SQL and the same row order.

Take ten items with three taxes each. Today the loop makes 50 `Text` calls on `item` and 150 on `tax`, 200 in total. With the new placement it makes 4 before the loop, 3 per item on `item`, 2 per item on `tax` and one per tax row, which comes to 84. For an item total of 20 at rate 12, the stored tax value is 2.4 both ways.

The risk is a stale value leaking into a later row. Parameters 3, 5 and 6 of `tax` are bound anew for every item before its first tax row, and an item without taxes simply leaves them to be overwritten by the next one. The comment on `Step()` says each loop rebinds in full, which stops being true, so it has to state the new rule. A check worth having compares the item and tax rows of a posting whose items differ in product, total and number of taxes. If this posting serves as a baseline for another timing, a faster baseline makes that comparison stricter.

@@ -143,21 +143,21 @@
                       "INSERT INTO ITEMPROIMPOS (CDFILIAL, NRLANCTONF, NRSEQITPROD, CDIMPOSTO, CDPRODUTO,"
                       " VRCONTITIMP, VRBASECALCIT, VRALIQITEM, VRIMPOSTOIT, CDFISCALIT)"
                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, ?8, '1')");
+        // Bindings outlive a Step, so each value is bound only where it changes: the branch and the
+        // number once per posting, the item's sequence, product and total once for all its tax rows.
+        item.Text(1, d.branch).Text(2, number);
+        tax.Text(1, d.branch).Text(2, number);
         for (size_t i = 0; i < d.items.size(); ++i) {
             const DraftItem& it = d.items[i];
             // The same sequence string keys the item row and its three tax rows, which ties them
             // together.
             const std::string seq = appserver::testing::Seq(i, 4);
             const double total = PostingDraft::ItemTotal(it);
-            item.Text(1, d.branch).Text(2, number).Text(3, seq).Text(4, it.product).Real(5, it.quantity);
+            item.Text(3, seq).Text(4, it.product).Real(5, it.quantity);
             item.Real(6, it.price).Real(7, total).Text(8, it.cfop).Step();
+            tax.Text(3, seq).Text(5, it.product).Real(6, total);
             for (const auto& [code, rate] : it.taxes) {
-                tax.Text(1, d.branch)
-                    .Text(2, number)
-                    .Text(3, seq)
-                    .Text(4, code)
-                    .Text(5, it.product)
-                    .Real(6, total);
+                tax.Text(4, code);
                 // The tax value is total × rate / 100. For an item total of 20 at rate 12, that is
                 // 2.4.
                 tax.Real(7, rate).Real(8, total * rate / 100).Step();
@@ -203,7 +203,8 @@
             return *this;
         }
         // An INSERT must finish with SQLITE_DONE. The reset readies the statement for the next row
-        // but keeps the old bindings, which each loop rebinds in full.
+        // but keeps the old bindings: a caller must bind again every value that differs in the next
+        // row, and may leave the others as they are.
         void Step() {
             if (sqlite3_step(stmt_) != SQLITE_DONE)
                 throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
